The annunciator tests count the ticks of a fast blink and check when the status changes, but they don't look at what the status LED does in between. When a timed blink expires they check only the flags. A wrong blink code would therefore pass, although that code is what a person reads off the device.

For each status that has an LED pattern of its own, the tests should compare the LED tick by tick with that pattern. This should cover repeated rounds, a pattern cut off partway, counted fast blinks, and the steady light after a blink expires.

The weak spot shows most clearly in the fast blink cases. The loop there calls `tickLocked()` `limit` times and then checks that the active status is still `fastblink_green`. That pins the duration, but nothing reads the status LED during those ticks. If the LED stayed dark the whole time, or played the steps of another status, the loop would pass just the same.

The timed blink has a similar gap at its end. Once the clock reaches the expiry, the test checks that the active status is `operational` and that the `blink` flag is gone. Both are facts about the manager. Whether the annunciator has really stopped playing the blink steps is left open, and that is the part a person in front of the device sees.

`LedAnnunciator` declares its step tables as public static arrays, one for each of ten statuses plus `operational`. It also has a public `getLEDPattern` and a public `ledStateToBrightness`. So the expected output can be computed from the tables, and I don't need to copy long strings of ones and zeros into the test. Hand-copied strings for tables of up to 33 steps would be hard to review and easy to get wrong.

This choice has a limit. A test that takes its expectations from the tables cannot notice a wrong step inside a table. It does notice the wrong table for a status, a wrong length, a skipped or repeated step, a bad wrap to the first step, and a missing or superfluous write. The existing literal strings for the blink should stay, because they pin actual content independently of the table.

For the comparison I keep `statusWrites`, which gives one character per tick: the digit written, or `x` for no write. The counterpart, `expectedWrites`, goes through the table, turns each step into a level and emits `x` when the level equals the previous one. It takes the level by reference, so one call continues where the previous one stopped. This checks more than reading the LED file after each tick, since a redundant write also shows up as a difference.

The length of each table should come from the array itself. A small function template that deduces the array bound does this, so no step count is repeated in the test. Ten statuses go into `kPatterns`, while `operational` becomes `kSteady`, because it is the state that the others start from and return to. `rebooting` has no table under its own name in `LedAnnunciator`, so I don't guess at one.

Raising a status is not uniform. A plain `setStatus` on `blink` leaves no pending expiry, and the blink then ends at the next tick, so it has to go through `setBlink` with a duration. `fastblink_green` needs a count, and -99 is the documented value for running until it is cleared. `unspecifiedError` is driven by sources. One helper, `raiseStatus`, can hold these differences and leave the tests a single loop.

Clearing has one exception, which the priority test already handles inline: the `unspecifiedError` flag falls only when both `vnm2` and `x` are gone. The new tests need the same steps, so I move them into `clearStatus` and call it from the priority test as well. The calls and their order stay the same there, so that test checks exactly what it checked before.

The first playing test runs two full rounds per status. For `noUnderlayConfig`, with 21 steps, that makes 42 characters to compare, and a wrong wrap shows from the twenty-second on. Then the status is cleared and two more ticks must show the steady light. Each status gets a new manager, so nothing carries over from one pattern to the next.

The second one cuts a pattern after every possible number of steps, from one up to the full length. After each cut a single steady tick follows, and the status is raised again. The pattern must then begin at its first step, whatever position the earlier run reached. I deliberately go through `operational` every time. Whether a direct takeover by another long pattern starts at the first step is a separate question, and I would have to check the annunciator before pinning it.

Both tests need a `ManualClock`. The blink is raised for 5 seconds, and on the real clock a slow machine could let it expire in the middle of a comparison. Since ticks made by hand take no sleep on the clock, manual time stands still and the blink remains active until the test clears it. The cut test makes roughly three thousand ticks in total, each with a small file write, which should be cheap on the tmpfs of the fake root.

In the fast blink cases I first make one steady tick, which must write `1`, so the level before the first blink step is known. Take the count of 3: today 17 ticks pass unseen and only the status is checked afterwards. With the comparison, those 17 ticks must produce the six-step table twice and then its first five steps. For -99 the same check covers 600 ticks, or one hundred rounds. The final tick of a counted blink keeps its plain `tickLocked()` call, because I have not established whether the last step is still displayed before the status changes.

For the expired blink, three further ticks settle the matter. The LED is lit at that moment, and the next step of the blink would be dark. If the annunciator went on playing the blink, the first of the three characters would be `0`. With the steady pattern the result is `xxx`, which means lit and left alone. Today both outcomes satisfy the flag checks.

Finally, a short test without any device files asks `getLEDPattern` for each status and compares the returned pointer and length with the table of that name. It needs no root, so it also runs in an unprivileged shell where the playing tests skip. If a status is ever tied to the wrong table, this test shows it directly, whereas the playing tests would show it only as two differing strings. The opening comment of the file should also mention that patterns are compared with these tables.

@@ -4,7 +4,8 @@
  * then constructs the manager, because construction already writes the LED defaults. Flag changes
  * pick the active status by priority and show in the LEDs and the state file, while the status
  * LED's pattern moves forward tick by tick. Apart from the last test, which runs the real thread,
- * ticks are made by hand, so patterns can be compared step by step.
+ * ticks are made by hand, so patterns can be compared step by step, either with strings written out
+ * here or with the step tables of LedAnnunciator.
  */
 #include "vantor-common/platform/annunciator/AnManager.h"
 
@@ -120,6 +121,77 @@
   m.setStatus(AnManager::noUnderlayNetwork, false);
   m.setStatus(AnManager::noMapServer, false);
   ASSERT_EQ(m.getActiveStatus(), AnManager::operational);
+}
+
+using Led = LedAnnunciator;
+
+// A status and the steps that the status LED plays for it.
+struct Pattern {
+  S status;
+  const Led::LEDState* steps;
+  int length;
+};
+
+// Takes the length from the table itself, so that no step count is repeated here.
+template <int N>
+constexpr Pattern pattern(S status, const Led::LEDState (&steps)[N]) {
+  return {status, steps, N};
+}
+
+const Pattern kSteady = pattern(AnManager::operational, Led::operationalPattern);
+// The other statuses that have a table of their own.
+const Pattern kPatterns[] = {
+    pattern(AnManager::fastblink_green, Led::fastblink_greenPattern),
+    pattern(AnManager::blink, Led::blinkPattern),
+    pattern(AnManager::noPKI, Led::noPKIPattern),
+    pattern(AnManager::noUnderlayNetwork, Led::noUnderlayNetworkPattern),
+    pattern(AnManager::noMapServer, Led::noMapServerPattern),
+    pattern(AnManager::unspecifiedError, Led::unspecifiedErrorPattern),
+    pattern(AnManager::noUnderlayConfig, Led::noUnderlayConfigPattern),
+    pattern(AnManager::factoryReset, Led::factoryResetPattern),
+    pattern(AnManager::downloadFirmwareUpdate, Led::downloadFirmwareUpdatePattern),
+    pattern(AnManager::updatingFirmware, Led::updatingFirmwarePattern),
+};
+
+// What statusWrites() should return while `p` plays from its first step. `level` is the level of
+// the LED before the first tick, and afterwards the one after the last tick.
+std::string expectedWrites(const Pattern& p, int ticks, char& level) {
+  std::string out;
+  for (int i = 0; i < ticks; ++i) {
+    const char next = Led::ledStateToBrightness(p.steps[i % p.length]) != 0 ? '1' : '0';
+    out += next == level ? 'x' : next;
+    level = next;
+  }
+  return out;
+}
+
+// Sets a status so that it lasts until clearStatus(), as long as the clock stands still.
+void raiseStatus(AnManager& m, S status) {
+  switch (status) {
+    case AnManager::blink:
+      // Set as a plain flag, it would end at the next tick.
+      m.setBlink(true, 5);
+      break;
+    case AnManager::fastblink_green:
+      m.setFastBlink("diag", -99);
+      break;
+    case AnManager::unspecifiedError:
+      m.setUnspecifiedError("x", true);
+      break;
+    default:
+      m.setStatus(status, true);
+  }
+}
+
+void clearStatus(AnManager& m, S status) {
+  if (status == AnManager::unspecifiedError) {
+    // The flag falls when its last source is gone, so both the initial vnm2 and the added x must
+    // be cleared.
+    m.setUnspecifiedError("vnm2", false);
+    m.setUnspecifiedError("x", false);
+  } else {
+    m.setStatus(status, false);
+  }
 }
 
 TEST(AnManager, FactoryChoosesByModelCode) {
@@ -366,14 +438,7 @@
       for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(m.getActiveStatus(), order[i]) << i;
         EXPECT_EQ(stateLine("annunciator.status"), AnManager::toString(order[i]));
-        if (order[i] == AnManager::unspecifiedError) {
-          // The flag falls when its last source is gone, so both the initial vnm2 and the added x
-          // must be cleared.
-          m.setUnspecifiedError("vnm2", false);
-          m.setUnspecifiedError("x", false);
-        } else {
-          m.setStatus(order[i], false);
-        }
+        clearStatus(m, order[i]);
       }
       // Nothing listed is set: the last status stays.
       EXPECT_EQ(m.getActiveStatus(), AnManager::operational);
@@ -448,12 +513,76 @@
     m.tickLocked();
     EXPECT_EQ(m.getActiveStatus(), AnManager::operational);
     EXPECT_FALSE(m.checkStatusLocked(AnManager::blink));
+    // The LED is lit at this point and the next blink step would be a dark one, so a pattern still
+    // playing would show as a 0.
+    EXPECT_EQ(statusWrites(m, 3), "xxx");
 
     // A blink without a pending expiry ends at the next tick.
     m.setStatus(AnManager::blink, true);
     EXPECT_EQ(m.getActiveStatus(), AnManager::blink);
     m.tickLocked();
     EXPECT_EQ(m.getActiveStatus(), AnManager::operational);
+  });
+}
+
+TEST(AnManager, PatternLookup) {
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(AnManager::toString(p.status));
+    const Led::LEDState* steps = nullptr;
+    short length = 0;
+    Led::getLEDPattern(p.status, steps, length);
+    EXPECT_EQ(steps, p.steps);
+    EXPECT_EQ(length, p.length);
+  }
+}
+
+TEST(AnManager, PatternsPlayInWholeRounds) {
+  VELOMAR_REQUIRE_ROOT();
+  inFakeRoot([] {
+    // Never advanced, so that the timed blink does not end during the comparison.
+    velomar::test::ManualClock clock;
+    velomar::test::ScopedClock installed(clock);
+    for (const Pattern& p : kPatterns) {
+      SCOPED_TRACE(AnManager::toString(p.status));
+      device(kLedModel, {"status"});
+      AnManager m;
+      toOperational(m);
+      char level = '0';  // the default from construction
+      EXPECT_EQ(statusWrites(m, 2), expectedWrites(kSteady, 2, level));
+      raiseStatus(m, p.status);
+      EXPECT_EQ(m.getActiveStatus(), p.status);
+      // The second round shows that the pattern wraps to its first step at the right tick.
+      const int ticks = 2 * p.length;
+      EXPECT_EQ(statusWrites(m, ticks), expectedWrites(p, ticks, level));
+      EXPECT_EQ(m.getActiveStatus(), p.status);
+      clearStatus(m, p.status);
+      EXPECT_EQ(m.getActiveStatus(), AnManager::operational);
+      EXPECT_EQ(statusWrites(m, 2), expectedWrites(kSteady, 2, level));
+    }
+  });
+}
+
+TEST(AnManager, CutPatternStartsOver) {
+  VELOMAR_REQUIRE_ROOT();
+  inFakeRoot([] {
+    velomar::test::ManualClock clock;
+    velomar::test::ScopedClock installed(clock);
+    for (const Pattern& p : kPatterns) {
+      SCOPED_TRACE(AnManager::toString(p.status));
+      device(kLedModel, {"status"});
+      AnManager m;
+      toOperational(m);
+      char level = '0';
+      EXPECT_EQ(statusWrites(m, 1), expectedWrites(kSteady, 1, level));
+      // Each turn must begin at the first step again, wherever the turn before it stopped.
+      for (int cut = 1; cut <= p.length; ++cut) {
+        SCOPED_TRACE(cut);
+        raiseStatus(m, p.status);
+        EXPECT_EQ(statusWrites(m, cut), expectedWrites(p, cut, level));
+        clearStatus(m, p.status);
+        EXPECT_EQ(statusWrites(m, 1), expectedWrites(kSteady, 1, level));
+      }
+    }
   });
 }
 
@@ -472,6 +601,9 @@
       device(kLedModel, {"status", "diag"});
       AnManager m;
       toOperational(m);
+      // One steady tick, so that the level before the first blink step is known.
+      EXPECT_EQ(statusWrites(m, 1), "1");
+      char level = '1';
       m.setFastBlink("diag", c.count);
       EXPECT_EQ(m.getActiveStatus(), AnManager::fastblink_green);
       EXPECT_EQ(FakeRoot::read(led("diag")), "1\n");
@@ -479,7 +611,8 @@
       // as one that ends late: for a count of 3, still active after 17 ticks and over after the
       // 18th.
       const int limit = c.ticks == 0 ? 600 : c.ticks - 1;
-      for (int i = 0; i < limit; ++i) m.tickLocked();
+      const Pattern fast = pattern(AnManager::fastblink_green, Led::fastblink_greenPattern);
+      EXPECT_EQ(statusWrites(m, limit), expectedWrites(fast, limit, level));
       EXPECT_EQ(m.getActiveStatus(), AnManager::fastblink_green);
       if (c.ticks == 0) continue;
       m.tickLocked();
